Reloading the controller, holiday or time-zone table after it has shrunk leaves the texts of the vanished rows in memory above the new count. A reader that goes by a saved row number rather than by the count then finds an entry that the database no longer has. After a successful load, the slots above the count should be empty. A failed load should leave those slots as it does today.

`Load` sets `count` back to 0 once the SELECT succeeds and then overwrites the slots from index 1 upwards. It never touches a slot above the last row it reads, and the comment above `count = 0` admits this by asking readers to stop at the count. That puts the duty on every user of program-wide arrays, although `Load` is the place that knows where the valid rows end. An index kept elsewhere can easily outlive its row. For instance, `site::MachineNumber` takes a controller index and is documented to give 0 when the ID text is not an integer, but a leftover ID still is one.

Take the case from the existing comment, a table that has 8 rows at the first load and 5 at the second. Under the present lines the count is 5, but slots 6 to 8 keep the texts of the earlier load. If slot 7 held the holiday name "Founders Day", it still does. With the new lines the count is also 5, and slots 6 up to `max_rows` are empty in each column of the layout. If the second load finds no rows at all, the clearing starts at index 1, so the whole range is emptied.

I want the clearing at the very end of `Load`, after the `lastError` check, and not next to `count = 0`. Emptying everything up front would be shorter, but a load that then fails on some row would already have wiped the later slots. Today such a failure leaves them alone, and I see no reason to make a failed load more destructive. Clearing only up to the previous count is also tempting, but the count is reset early for the controller loader, and a failed load can lower it while older texts remain above it. Going up to `max_rows` depends on neither, and the cost is small beside a database query.

The clearing works through `l.cells`, so it reaches exactly the columns that the layout describes. This matters for controllers, because the header promises that the fields of the other communication mode keep their contents, and a column outside the layout is not touched. When the table is full, the start index is `max_rows + 1` and the loop does nothing, so no index passes the end of the arrays. `QString::clear` leaves a null string, which is also what a default-constructed slot holds, so a cleared slot looks like one that was never filled. The comments that describe the leftovers have to change along with the behaviour.

A test should load a longer table, shorten it, load again, and check that the slots just above the new count and at the former last row are empty while the remaining rows are right. A second case should let the shorter load fail and confirm that the later slots keep their texts. A third should fill a field of the other controller mode above the count and check that it survives. Code that stops at the count should notice no difference.

@@ -96,8 +96,17 @@
     return l;
 }
 
-// Reads every row into the cells. count_early: the count is reset before the statement runs
-// (the controller loader) rather than after it succeeds. A failing row is not counted.
+// Empties the layout's cells from index first up to max_rows; a first beyond max_rows empties
+// nothing. Columns outside the layout, such as those of the other controller mode, are not touched.
+void ClearFrom(const Layout& l, int first) {
+    for (const Cell& cell : l.cells) {
+        for (int i = first; i <= l.max_rows; ++i) cell(i).clear();
+    }
+}
+
+// Reads every row into the cells and, when all of them are read, empties the slots above the last
+// one. count_early: the count is reset before the statement runs (the controller loader) rather
+// than after it succeeds. A failing row is not counted.
 bool Load(const Layout& l, int16_t& count, bool count_early, QString& description) {
     // With the early reset, a closed connection or a failed SELECT leaves a count of 0; without it
     // the old count survives both.
@@ -114,8 +123,8 @@
         description = q.lastError().text();
         return false;
     }
-    // Slots above the new count are not cleared: after 8 rows and then 5, slots 6 to 8 still hold
-    // the earlier texts, so readers must stop at the count.
+    // The slots still hold the texts of the previous load here. They are emptied only at the end,
+    // so a load that fails on the way leaves the slots it has not reached as they were.
     count = 0;
     const auto width = static_cast<int>(l.columns.size());
     QStringList row;
@@ -151,6 +160,10 @@
         description = q.lastError().text();
         return false;
     }
+    // After 8 rows and then 5, slots 6 to 8 would otherwise keep the texts of rows that the
+    // database no longer has. The old count is no safe upper end, since an early reset or a failed
+    // load may have lowered it, so everything up to max_rows is emptied.
+    ClearFrom(l, count + 1);
     return true;
 }
 
